The code that encodes outgoing payloads repeats itself. While repairing a text, it decides twice per character whether the bytes are valid UTF-8. While writing properties, it looks up the metric's property set twice per property, inside a function that already handles the metric's own fields. Please make both easier to read and change safely. The encoded bytes must stay exactly as they are, including for metrics without properties.

Two steps on the encoding side say the same thing twice. In wellFormed() the result of utf8Length() is stored in length, and then two separate conditional expressions ask whether length > 0: one picks what to append to good, the other picks how far at advances. These are two halves of one decision, and they have to agree. If someone changes one and forgets the other, bytes are skipped or copied twice. In encodeMetric() the loop over metric.properties calls message.mutable_properties() once for the key and again for the value, although both calls return the same set. That loop also sits at the end of a function that otherwise fills in the metric's own fields.

For the text repair I want one branch per case, holding both the append and the advance. With "a\xFFb", the present lines copy "a", find length 0 at index 1, append the three bytes EF BF BD, advance by 1 and then copy "b". The result is the five bytes 61 EF BF BD 62. The new lines take the same steps and give the same five bytes, but the replacement and the one-byte advance now stand together. Appending from text by position and length also avoids the temporary string that substr() creates for each valid character. The isUtf8() check in front stays, because it returns a well-formed text without entering the loop at all.

For the properties I move the loop into its own function, encodeProperties(), which fetches the set once and uses it for keys and values. The trap is that mutable_properties() creates the submessage when it is called. Today a metric without properties never enters the loop, so the set stays absent. If I simply moved the call in front of the loop, such a metric would carry an empty property set on the wire, which changes the bytes. So the function returns first when properties is empty, and a comment says why. With two properties, the present lines call mutable_properties() four times and the new lines call it once. With none, neither calls it.

I considered hoisting the set inside encodeMetric() with an early return there. That is shorter, but a return in the middle of that function would silently skip any field that somebody later adds below it. In a separate function the return concerns properties alone. I declare the set with auto& because its type is whatever mutable_properties() yields, and the name adds nothing here. The order of add_keys(), add_values(), set_type() and setValue() stays, so key i still belongs to value i.

No caller has to change, since both functions are internal helpers and the encoded result is the same. The payload tests already compare the hex of encode() with golden bytes, and they also pass a name and a string value with broken UTF-8 through encode() and decode(). Those are the right checks for this work. It still has to be checked that the golden rows include a metric with at least two properties and one with none, because the second case is what would expose an empty set slipping onto the wire.

@@ -21,10 +21,16 @@
 std::string wellFormed(const std::string& text) {
     if (isUtf8(text)) return text;
     std::string good;
-    for (std::size_t at = 0; at < text.size();) {
+    std::size_t at = 0;
+    while (at < text.size()) {
         const std::size_t length = utf8Length(text, at);
-        good += length > 0 ? text.substr(at, length) : "\xEF\xBF\xBD";
-        at += length > 0 ? length : 1;
+        if (length > 0) {
+            good.append(text, at, length);
+            at += length;
+        } else {
+            good += "\xEF\xBF\xBD";
+            ++at;
+        }
     }
     return good;
 }
@@ -51,6 +57,19 @@
     std::visit(Value_Setter<Message>{message}, value);
 }
 
+// Keys and values are appended in step, so key i belongs to value i. mutable_properties() makes the
+// set present even if nothing is added to it, so a metric without properties must not get there.
+void encodeProperties(const std::vector<Property>& properties, wire::Metric& message) {
+    if (properties.empty()) return;
+    auto& set = *message.mutable_properties();
+    for (const Property& property : properties) {
+        set.add_keys(wellFormed(property.key));
+        wire::PropertyValue& value = *set.add_values();
+        value.set_type(static_cast<std::uint32_t>(property.type));
+        setValue(value, property.value);
+    }
+}
+
 // Optional fields are set only when present, so they stay absent on the wire rather than being
 // sent as zero.
 void encodeMetric(const Metric& metric, wire::Metric& message) {
@@ -60,13 +79,7 @@
     if (metric.type) message.set_datatype(static_cast<std::uint32_t>(*metric.type));
     if (metric.isHistorical) message.set_is_historical(true);
     setValue(message, metric.value);
-    // Keys and values are appended in step, so key i belongs to value i.
-    for (const Property& property : metric.properties) {
-        message.mutable_properties()->add_keys(wellFormed(property.key));
-        wire::PropertyValue& value = *message.mutable_properties()->add_values();
-        value.set_type(static_cast<std::uint32_t>(property.type));
-        setValue(value, property.value);
-    }
+    encodeProperties(metric.properties, message);
 }
 
 // is_null takes precedence over any value field; bytes and an unset value have no Wire_Value
